When a language's App Store Connect upload reaches a picked file that cannot be read, is too large or is not a PNG, the display type's existing screenshots have already been deleted, and earlier display types may already be replaced. The listing is then left half empty because of a purely local problem. Every picked file of the language should be checked before any screenshot set is looked up or cleared. A bad file should end the language with the same error text as today, without the progress lines that now come before it. Uploads with good files should log and send what they do now.

The upload of one language works through the display types one at a time. For each one it picks the files, finds or creates the screenshot set, clears it and then uploads the files one after another. A file is opened for the first time inside upload_screenshot, where read_png_on_pool is called just before the reservation. By then clear_screenshot_set has already run for that set.

This order is the cause of the problem. Reading the file is the step most likely to fail for a local reason: the file may have lost its read permission, exceed MAX_UPLOAD_FILE_BYTES, or not be a PNG at all. None of these needs the service to be discovered, yet the upload discovers them only after the deletion, which it cannot undo. The failure also ends the language, so the set stays as it is until someone repairs the file and uploads again.

Take the locale en-US with two files for the first display type, one.png and two.png, where two.png is really a text file. With the present lines the set is found, its old screenshots are deleted, one.png is uploaded, and then two.png fails. The message reads [en-US] iPhone 6.9" Display two.png: Read file: not a PNG image. The set now holds a single new screenshot, and the old ones are gone.

With the new lines the same input gives the same message, but it comes from a check that runs before the loop over the sets. No request for a screenshot set has been sent at that point, so the old screenshots are still in place. The user repairs two.png, uploads again, and the listing goes from the old pictures to the new ones.

A second example shows why the check should cover the language and not just one display type. Suppose the iPhone files are fine and one iPad file is bad. If I checked each display type just before clearing its set, the iPhone sets would be replaced and the iPad set would keep its old pictures. That is better than today, but the listing would still mix two generations of screenshots because of a fault that was on disk from the start. Checking the whole language first costs nothing extra in requests and avoids that mix.

So the function gets two stages. pick_locale_files runs the existing selection for every entry of ASC_DISPLAY_TYPES and keeps the results in table order. check_locale_files then reads each picked file and gives the text for the first one that fails. Only after both does the loop start talking to the service, and it goes over the picked groups instead of over the table.

The check has to apply exactly the rules that the upload applies, otherwise a file could pass the first and fail the second. I therefore put the call to read_png_on_pool, its size limit and the "Read file: " prefix into one coroutine, read_screenshot, and use it in both places. Looking only at the size and the first bytes would be cheaper, but it would be a second set of rules to keep in step, and it would miss an error that appears while the rest of the file is read.

The obvious alternative is to keep the bytes from the check and hand them to the upload, which would save the second read. I decide against it because of memory. A single file may be as large as MAX_UPLOAD_FILE_BYTES, which is 256 MiB, and a language can have many files over four display types. Today one file is held at a time, and the check keeps it that way, because each result goes out of scope before the next file is read. Reading a local file twice is small work next to sending it over the network.

Because upload_screenshot reads the file again, it keeps its own error path. A file that is changed or removed while the upload is running still fails there, as it does today. Its signature and its messages stay as they are, so code that calls it directly gets the same results.

A display type without files must still be skipped with its own line, and that line should appear where it does now, between the lines of its neighbours. For that reason the picking stage keeps an empty group instead of dropping it, and the loop keeps its files.empty() branch. A selection job that fails still counts as no files, so it leads to the same skip. The check simply has nothing to read in an empty group.

The log does change when the check fails. Today the heading of the display type and the upload line of the file come before the error, along with the lines of any files that went through. With the check in front, none of those lines is written, because none of that work has started. The error itself names the locale, the label and the file, so the user still knows which file to repair. To keep that text identical in both places, I build it in file_error_text and use it for the check and for a failed upload.

Two details of the coroutines matter. The selection lambda is still given a name before it is awaited, and it still owns copies of its inputs, because a blocking job may outlive the task. pick_locale_files and check_locale_files do take references, to the work and to the picked groups. Both are awaited directly by upload_locale_screenshots, whose own frame or caller keeps those objects alive meanwhile, just as the session is passed by reference today.

One timing difference follows from picking everything first: the files of the last display type are chosen before the first upload begins, not after the earlier ones finish. I consider that an improvement, since the language is sent as it stood at one moment. A file that appears in the folder during the upload is left for the next run.

A test should use a language with a good file for the first display type and a file that is not a PNG for a later one. It should expect false, the same error text as before, and no request at all from upload_locale_screenshots. A second test should use good files with one display type left empty, and pin the order of the log lines and of the requests, since neither may change. A direct call of upload_screenshot with a missing path should still give an error that begins with "Read file: ".

@@ -1,11 +1,18 @@
 /*
- * Uploads one language's screenshots to App Store Connect. For each display type it picks the
- * files on the blocking pool, finds or creates the screenshot set and clears it. It then uploads
+ * Uploads one language's screenshots to App Store Connect. It first picks the files of every
+ * display type on the blocking pool and reads each of them once, so that a file that cannot be
+ * sent ends the language before any screenshot set is looked up or cleared. Then, for each
+ * display type with files, it finds or creates the screenshot set, clears it and uploads
  * each file by reserving it, sending its parts and committing it. Progress goes to the
  * UploadReport as lines; the first fatal error is reported with fail and ends the language with
  * false. Every request goes through the one AscSession passed by reference through each step.
  */
 #include "release/asc_assets.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,21 @@
 namespace kv::release {
 namespace {
 
+// The files one display type of a language sends; none when that display type is skipped.
+struct DisplayTypeFiles {
+    AscDisplayType row;
+    std::vector<std::filesystem::path> files;
+};
+
+using ScreenshotBytes = std::expected<std::vector<std::uint8_t>, std::string>;
+
+// What the report says about a file that ends the language, whether the check or the upload
+// refused it.
+std::string file_error_text(std::string_view locale, std::string_view label, const std::filesystem::path& path,
+                            std::string_view error) {
+    return fmt::format("[{}] {} {}: {}", locale, label, display_file_name(path), error);
+}
+
 // The name a reservation carries: the file name when it is text.
 std::string upload_file_name(const std::filesystem::path& path) {
     // A file name that is empty or not valid UTF-8 is replaced by screenshot.png.
@@ -35,6 +57,46 @@
     const nlohmann::json* data = member(body, "data");
     const nlohmann::json* attributes = data ? member(*data, "attributes") : nullptr;
     return attributes ? list_member(*attributes, "uploadOperations") : nullptr;
+}
+
+// The whole file, at most MAX_UPLOAD_FILE_BYTES, read on the pool. The check and the upload both
+// read through here, so a file is held to the same rules by both.
+ui::Task<ScreenshotBytes> read_screenshot(std::filesystem::path path) {
+    auto bytes = co_await read_png_on_pool(path, MAX_UPLOAD_FILE_BYTES);
+    if (!bytes) co_return std::unexpected(fmt::format("Read file: {}", bytes.error()));
+    co_return std::move(*bytes);
+}
+
+// One group per display type, in the order of ASC_DISPLAY_TYPES, the empty ones included.
+ui::Task<std::vector<DisplayTypeFiles>> pick_locale_files(const LocaleScreenshotWork& work) {
+    std::vector<DisplayTypeFiles> picked;
+    picked.reserve(ASC_DISPLAY_TYPES.size());
+    for (const auto& row : ASC_DISPLAY_TYPES) {
+        // Reads the disk (existence, the fallback folder), so on the pool; the
+        // job owns its inputs, as it may outlive the task.
+        auto select = [outputs = work.output_paths, dir = work.screenshots_dir, label = row.label,
+                       locale = work.locale] { return select_app_store_files(outputs, dir, label, locale); };
+        auto selected = co_await ui::blocking(select);
+        // A failed selection counts as no files, so that display type is skipped rather than
+        // failing the language.
+        DisplayTypeFiles group{row, {}};
+        if (selected) group.files = std::move(*selected);
+        picked.push_back(std::move(group));
+    }
+    co_return picked;
+}
+
+// Reads every picked file once; the error is the report's text for the first one that cannot be
+// sent. The bytes are dropped at once, so no more than one file is held in memory.
+ui::Task<std::expected<void, std::string>> check_locale_files(const std::vector<DisplayTypeFiles>& picked,
+                                                              std::string locale) {
+    for (const auto& group : picked) {
+        for (const auto& path : group.files) {
+            const auto bytes = co_await read_screenshot(path);
+            if (!bytes) co_return std::unexpected(file_error_text(locale, group.row.label, path, bytes.error()));
+        }
+    }
+    co_return std::expected<void, std::string>{};
 }
 
 }  // namespace
@@ -74,10 +136,10 @@
 
 ui::Task<std::expected<void, std::string>> upload_screenshot(AscSession& session, std::string set_id,
                                                              std::filesystem::path path) {
-    // The whole file is read on the pool, at most MAX_UPLOAD_FILE_BYTES, before anything is
-    // reserved.
-    auto bytes = co_await read_png_on_pool(path, MAX_UPLOAD_FILE_BYTES);
-    if (!bytes) co_return std::unexpected(fmt::format("Read file: {}", bytes.error()));
+    // The whole file is read before anything is reserved. An earlier check does not replace this
+    // read: it keeps no bytes, and the file may have changed since.
+    auto bytes = co_await read_screenshot(path);
+    if (!bytes) co_return std::unexpected(bytes.error());
     const std::uint64_t size = bytes->size();
 
     // The reservation carries the name and the byte size; its answer holds the screenshot ID for
@@ -120,15 +182,18 @@
 }
 
 ui::Task<bool> upload_locale_screenshots(AscSession& session, UploadReport& report, const LocaleScreenshotWork& work) {
-    for (const auto& row : ASC_DISPLAY_TYPES) {
-        // Reads the disk (existence, the fallback folder), so on the pool; the
-        // job owns its inputs, as it may outlive the task.
-        auto select = [outputs = work.output_paths, dir = work.screenshots_dir, label = row.label,
-                       locale = work.locale] { return select_app_store_files(outputs, dir, label, locale); };
-        auto selected = co_await ui::blocking(select);
-        // A failed selection counts as no files, so that display type is skipped rather than
-        // failing the language.
-        const auto files = selected ? std::move(*selected) : std::vector<std::filesystem::path>{};
+    // Clearing a set cannot be undone, so the files of all display types are checked before the
+    // first request: a file that cannot be sent leaves the language's listing as it was.
+    const auto picked = co_await pick_locale_files(work);
+    const auto checked = co_await check_locale_files(picked, work.locale);
+    if (!checked) {
+        report.fail(checked.error());
+        co_return false;
+    }
+
+    for (const auto& group : picked) {
+        const AscDisplayType& row = group.row;
+        const auto& files = group.files;
         if (files.empty()) {
             report.line(fmt::format("   ⏭  No files for {} [{}] — skipping", row.label, work.locale));
             continue;
@@ -141,6 +206,7 @@
             report.fail(fmt::format("[{}] {}: screenshot set error: {}", work.locale, row.label, set.error()));
             co_return false;
         }
+        // The old screenshots go only now, after the files that replace them passed the check.
         auto cleared = co_await clear_screenshot_set(session, *set);
         // Only a clearing failure of the Status kind is fatal; any other kind is logged as a
         // warning, and the uploads go on into the set as it is.
@@ -157,10 +223,10 @@
             const std::string name = display_file_name(path);
             report.line(fmt::format("   ⬆  {}…", name));
             auto uploaded = co_await upload_screenshot(session, *set, path);
-            // The first failed file ends the language, and files of later display types are not
-            // tried.
+            // The first file that fails to upload ends the language, and files of later display
+            // types are not tried.
             if (!uploaded) {
-                report.fail(fmt::format("[{}] {} {}: {}", work.locale, row.label, name, uploaded.error()));
+                report.fail(file_error_text(work.locale, row.label, path, uploaded.error()));
                 co_return false;
             }
             report.line(fmt::format("   ✅ {}", name));
